The picture settings tests leave gaps where a wrong result would go unnoticed. The "scale at its ends" case tries 0.5 but not 1.0, and although the comment says the two settings are checked apart, no case pairs a good value with a bad one. Loading from an empty store and reading a bad scale from the store are also unchecked.

Please cover these, along with saving "off", both scale ends going through the store, values just outside the accepted scale range, and refused saves leaving an empty store empty. Existing checks must keep their strength.

The table in the resolver test claims more than it checks. Its comment says that the two settings are checked apart, so a bad sample count does not disturb the scale. Yet the case with 3 samples has no saved scale, and the cases with bad scales have no saved sample count. The neighbouring case that does give both values, "smooth with a fixed scale", uses two good ones. Nothing there would catch a bad value in one setting resetting the other.

A concrete input shows this. Suppose the resolver returned the renderer's full defaults whenever the sample count is bad. For 3 samples with no scale on software, it would give 0 samples, automatic scaling and 1.0, which is exactly what the present case wants. With the new case of 3 samples and a scale of 0.75, the wanted result is 0 samples, automatic scaling off and a scale of 0.75, so that faulty resolver fails.

The opposite direction matters just as much. I pair 2 samples with a scale of 2.0 on software and want 2 samples with automatic scaling at 1.0. On software the default is 0 samples, so the 2 can only come from the stored value. I also pair a saved 1 with a scale of 0.1 on a GPU, where smoothing must survive and `samples` must stay at 0 instead of going to the GPU default of 4.

The second gap is the range of the scale. The case named "scale at its ends" passes 0.5 and nothing else, so a resolver that compared with a strict less-than at 1.0 would pass. The header documents a fixed scale as 0.5 to 1.0, and a saved 1.0 is a meaningful choice: it fixes the picture at full size, while automatic scaling may lower it. The new case therefore wants `wantAutomatic` false together with 1.0. The scale alone would not tell the two apart, because automatic scaling also starts at 1.0.

Just outside the range I use 0.49 and 1.01. The present 0.1 and 2.0 are far enough away that a somewhat loose bound could slip through. I prefer these to the nearest representable neighbours of 0.5 and 1.0, because the documented range does not promise that a tiny tolerance is wrong. A negative scale and infinity also join the table, since the header says that anything else stored reads as automatic. The existing NaN case stays as it is.

For sample counts, I add 4 on software and 2 on a GPU. Each is a valid choice that differs from its renderer's default, so a resolver that ignored it would be caught. I also add a stored 8, which the store test already refuses to save but which a damaged file could still hold. On software it must read as no choice and give 0.

The table calls only the resolver, so it cannot show that values travel correctly through the preferences store. Loading with no entries at all needs its own test: a loader that read a missing integer as 0 would turn a GPU's default of 4 into "off". In an empty store I therefore want 0 samples for a software renderer and 4 for a GPU, both with automatic scaling at 1.0.

The same empty store suits the refused saves. The present store test refuses 8 samples and a scale of 1.5 after good values have been saved, and shows that the earlier choices survive. In an empty store I can check instead that neither key exists afterwards. I try -1, 3 and 8 for samples, and -0.5, 0.4 and 1.5 for the scale, all of which lie outside what the save functions document as accepted.

Saving "off" deserves a check because 0 is easily confused with a missing entry. I read the key back with a default of -1, so an absent entry would give -1 and the saved choice gives 0. Loading as a GPU then has to give 0 samples, while the default would be 4. After that, scales of 1.0 and 0.5 go through saving and loading, and both must come back as fixed scales.

For bad scales found in the store, I write the floats directly through `PlayerPrefs::SetFloat`, because the save function would refuse them. The existing test already takes this route for a bad anti-aliasing value. The last good scale before the bad ones is 0.5, so a loader that kept an earlier choice would show it. Each bad value must give automatic scaling at 1.0, and the saved "off" must still be there, which confirms through the store that the settings are independent.

These extra tests each need an installed store. `PlayerPrefs` does not own the pointer it is given, so the present test resets it by hand on its last line. Repeating that pair of calls would make it easy to forget one and leave a dangling pointer for the next test. A small class derived from `MemoryStore` that installs itself on construction and resets the pointer in its destructor handles this in one place. The destructor body runs while the base store is still alive, so the pointer is cleared before the entries go away.

I considered a gtest fixture with `TEST_F`, but it would need a different suite name from the existing plain tests, and renaming the present store test could upset anyone who filters by name. With a local object, the test keeps its name and its direct `store.GetInt` check. Copying is deleted, because destroying a copy would reset the pointer while the installed store is still in use.

@@ -15,6 +15,16 @@
 using ld::sdl::GraphicsSettings;
 using ld::sdl::ResolveGraphicsSettings;
 
+// A store that is the installed one for as long as it lives. PlayerPrefs only holds a pointer to
+// it, so the pointer is reset before the store goes away.
+class InstalledStore : public ld::prefs::MemoryStore {
+ public:
+  InstalledStore() { ld::prefs::PlayerPrefs::SetStore(this); }
+  ~InstalledStore() override { ld::prefs::PlayerPrefs::SetStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 // The name is looked for inside the whole renderer string, which may have a maker's name in front
 // or version details behind it.
 TEST(GraphicsSettings, SoftwareRenderersAreKnownByName) {
@@ -27,6 +37,7 @@
 
 TEST(GraphicsSettings, StoredValuesAreCheckedAndBadOnesFallBackToTheDefaults) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // An empty optional means that nothing was saved. `software` is the kind of renderer, which
   // decides the default: no samples in software and 4 on a GPU.
   struct Case {
@@ -40,25 +51,37 @@
     float wantScale;
   };
   // A saved 1 does not mean one sample: it selects smoothing and leaves `samples` at 0. The two
-  // settings are checked apart, so a bad sample count does not disturb the scale. For a scale, 0.5
-  // is still accepted, while 0.1, 2.0 and NaN give automatic scaling starting at 1.0.
+  // settings are checked apart, so a bad sample count does not disturb the scale, nor a bad scale
+  // the sample count. For a scale, 0.5 and 1.0 are still accepted, while values outside them,
+  // infinity and NaN give automatic scaling starting at 1.0.
   const Case cases[] = {
       {"nothing saved, software", {}, {}, true, 0, false, true, 1.0f},
       {"nothing saved, GPU", {}, {}, false, 4, false, true, 1.0f},
       {"2x chosen on software", 2, {}, true, 2, false, true, 1.0f},
       {"off chosen on a GPU", 0, {}, false, 0, false, true, 1.0f},
+      {"4x chosen on software", 4, {}, true, 4, false, true, 1.0f},
+      {"2x chosen on a GPU", 2, {}, false, 2, false, true, 1.0f},
       {"3 samples is no choice", 3, {}, true, 0, false, true, 1.0f},
+      {"8 samples is no choice", 8, {}, true, 0, false, true, 1.0f},
       {"negative samples", -4, {}, false, 4, false, true, 1.0f},
       {"huge samples", 1 << 30, {}, false, 4, false, true, 1.0f},
       {"smooth chosen on software", 1, {}, true, 0, true, true, 1.0f},
       {"smooth chosen on a GPU", 1, {}, false, 0, true, true, 1.0f},
       {"smooth with a fixed scale", 1, 0.5f, true, 0, true, false, 0.5f},
       {"fixed scale", {}, 0.75f, true, 0, false, false, 0.75f},
-      {"scale at its ends", {}, 0.5f, true, 0, false, false, 0.5f},
+      {"scale at its lower end", {}, 0.5f, true, 0, false, false, 0.5f},
+      {"scale at its upper end", {}, 1.0f, true, 0, false, false, 1.0f},
       {"zero means automatic", {}, 0.0f, true, 0, false, true, 1.0f},
       {"scale too small", {}, 0.1f, true, 0, false, true, 1.0f},
+      {"scale just too small", {}, 0.49f, true, 0, false, true, 1.0f},
       {"scale over one", {}, 2.0f, true, 0, false, true, 1.0f},
+      {"scale just over one", {}, 1.01f, true, 0, false, true, 1.0f},
+      {"negative scale", {}, -0.75f, true, 0, false, true, 1.0f},
+      {"infinite scale", {}, infinity, true, 0, false, true, 1.0f},
       {"scale not a number", {}, nan, true, 0, false, true, 1.0f},
+      {"bad samples, good scale", 3, 0.75f, true, 0, false, false, 0.75f},
+      {"good samples, bad scale", 2, 2.0f, true, 2, false, true, 1.0f},
+      {"smooth with a bad scale", 1, 0.1f, false, 0, true, true, 1.0f},
   };
   // `what` is printed with a failure, since the line number is the same for every case. The float
   // comparison also fails on NaN, so a NaN that got through would be noticed.
@@ -72,10 +95,7 @@
 }
 
 TEST(GraphicsSettings, ChoicesGoThroughTheStoreAndBadOnesAreRefused) {
-  // The store lives on the stack while PlayerPrefs holds a pointer to it, so the pointer is reset
-  // at the end, before the store goes away.
-  ld::prefs::MemoryStore store;
-  ld::prefs::PlayerPrefs::SetStore(&store);
+  InstalledStore store;
   EXPECT_TRUE(ld::sdl::SaveAntiAliasing(2));
   EXPECT_TRUE(ld::sdl::SaveRenderScale(0.6f));
   // A refused save must leave the earlier one alone: the load below still finds 2 samples and a
@@ -113,7 +133,49 @@
   s = ld::sdl::LoadGraphicsSettings(true);
   EXPECT_FALSE(s.smooth);
   EXPECT_EQ(s.samples, 0);
-  ld::prefs::PlayerPrefs::SetStore(nullptr);
+}
+
+TEST(GraphicsSettings, AnEmptyStoreGivesTheDefaultsAndRefusedChoicesLeaveItEmpty) {
+  InstalledStore store;
+  for (const bool software : {true, false}) {
+    const GraphicsSettings s = ld::sdl::LoadGraphicsSettings(software);
+    EXPECT_EQ(s.samples, software ? 0 : 4);
+    EXPECT_FALSE(s.smooth);
+    EXPECT_TRUE(s.automaticScale);
+    EXPECT_FLOAT_EQ(s.renderScale, 1.0f);
+  }
+  for (const int samples : {-1, 3, 8}) {
+    EXPECT_FALSE(ld::sdl::SaveAntiAliasing(samples)) << samples;
+  }
+  for (const float scale : {-0.5f, 0.4f, 1.5f}) {
+    EXPECT_FALSE(ld::sdl::SaveRenderScale(scale)) << scale;
+  }
+  EXPECT_FALSE(store.HasKey(ld::sdl::kAntiAliasingKey));
+  EXPECT_FALSE(store.HasKey(ld::sdl::kRenderScaleKey));
+}
+
+TEST(GraphicsSettings, OffIsAChoiceAndBadStoredScalesReadAsAutomatic) {
+  InstalledStore store;
+  // Off is saved as an entry of its own; a missing entry would give the -1 here.
+  EXPECT_TRUE(ld::sdl::SaveAntiAliasing(0));
+  EXPECT_EQ(store.GetInt(ld::sdl::kAntiAliasingKey, -1), 0);
+  EXPECT_EQ(ld::sdl::LoadGraphicsSettings(false).samples, 0);
+  // Both ends of the range are fixed scales, 1.0 too.
+  for (const float scale : {1.0f, 0.5f}) {
+    EXPECT_TRUE(ld::sdl::SaveRenderScale(scale)) << scale;
+    const GraphicsSettings s = ld::sdl::LoadGraphicsSettings(false);
+    EXPECT_FALSE(s.automaticScale) << scale;
+    EXPECT_FLOAT_EQ(s.renderScale, scale);
+  }
+  // Bad scales written by something else: neither the earlier 0.5 nor the bad value is used, and
+  // anti-aliasing stays off, although a GPU's default is 4 samples.
+  for (const float bad : {-1.0f, 0.1f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    ld::prefs::PlayerPrefs::SetFloat(ld::sdl::kRenderScaleKey, bad);
+    const GraphicsSettings s = ld::sdl::LoadGraphicsSettings(false);
+    EXPECT_TRUE(s.automaticScale) << bad;
+    EXPECT_FLOAT_EQ(s.renderScale, 1.0f) << bad;
+    EXPECT_EQ(s.samples, 0) << bad;
+  }
 }
 
 }  // namespace
